A notice with only an OK button can be dismissed by tapping it or with the back key, but Enter and the controller's A button do nothing. Let both dismiss a visible notice, on iOS as well, without ever answering a yes/no question.

Update is where the box reads keys, and today the only input it asks about is BackPressed, which covers Escape and B on a controller. When that is false the function returns, so Enter or A on a visible Confirm notice has no effect here. A player on a keyboard or pad has to dismiss a plain message with the key that normally means "go back", although the usual accept key has only one possible meaning on a box with one button.

The new check applies only when type is TYPE::Confirm. On a YesOrNo request, accepting with Enter would choose "yes" for the player, possibly on a quit question, so those keys stay without effect in Update there. Both keys go through Press(true), the same call that back already makes on a notice, so the request's function and the close follow the existing route. I leave BackPressed alone and read Enter and Pad::A separately, because back still has to mean "no" on a question.

The iOS test currently sits in front of all key handling. It should now guard only back, since an attached keyboard or controller can accept a notice there just as well. The LoadingUI::isActive test still has to cover every key, so it joins the first condition together with shown_ and closing_. An Enter press that arrives before the box is up, or while an earlier press is being handled, is therefore ignored. If back and Enter land in the same frame, back is handled first and Update returns. The file's opening comment says that only buttons and back reach Press, so it needs the new keys too.

For a visible Confirm notice with Enter pressed, the present code finds BackPressed false and returns, while the new code calls Press(true). For a visible YesOrNo request with Enter pressed, both versions return without an answer, and Escape still gives Press(false) off iOS. A test should pin down those cases, along with Enter before shown_ is set and A on a notice under iOS. It still has to be checked whether some focus handling already turns Enter into a click on the OK button; if it does, closing_ should probably keep the two from answering twice.

@@ -1,7 +1,8 @@
 /*
  * Shows queued requests one at a time in a single box. Open appends a request and, when the box is
  * idle, ShowNext takes the oldest and starts ShowSequence, which reveals the panel a frame later.
- * Buttons and the back key both end in Press, which runs the matching function and starts
+ * Buttons, the back key and, on a notice, Enter or A on a controller all end in Press, which
+ * runs the matching function and starts
  * CloseSequence; Close then moves on to the next request or hides the panel. The flags is_active,
  * shown_ and closing_ mark those stages and decide when input counts.
  */
@@ -156,10 +157,16 @@
 }
 
 void NoticePopup::Update() {
-    // Until shown_ is set the box may not be visible yet, and a back press must not answer an
-    // unseen question.
-    if (!is_active || !shown_ || closing_) return;
-    if (engine::Application::IsIOS() || LoadingUI::isActive) return;
-    if (!engine::Input::BackPressed()) return;
-    Press(type == TYPE::Confirm);  // back is "no" on a question, "ok" on a notice
+    // Until shown_ is set the box may not be visible yet, and a key press must not answer an
+    // unseen request.
+    if (!is_active || !shown_ || closing_ || LoadingUI::isActive) return;
+    if (!engine::Application::IsIOS() && engine::Input::BackPressed()) {
+        Press(type == TYPE::Confirm);  // back is "no" on a question, "ok" on a notice
+        return;
+    }
+    // A notice has one button, so the accept keys can only mean "ok". On a question they would
+    // choose "yes" for the player, so they are not read there.
+    if (type != TYPE::Confirm) return;
+    if (engine::Input::GetKeyDown(engine::Key::Enter) || engine::Input::GetPadDown(engine::Pad::A))
+        Press(true);
 }
